When a long frame makes several delayed callbacks due in the same step, the Scheduler runs them in the order they were queued. A callback asked for after 0.1 seconds can therefore run after one asked for after 0.5. Callbacks due in one step should run earliest due time first, and those due at the same time should keep their queueing order. A negative delay should count as zero.

Collecting a step's callbacks should also be cheaper. A step with nothing due should not touch every waiting callback, and threads that post should not wait while callbacks are moved one by one.

The delayed callbacks sit in `nextFrameTimeTask`, a plain vector of `TimedTask` in queueing order. In `Update`, the step reads the clock once, walks that vector from front to back, and moves each entry with `timed.time <= now` to the batch. The comment there says it openly: due callbacks run in the order they were queued, not by due time.

That is harmless while frames are short, because callbacks with clearly different delays then usually fall due in different steps. It goes wrong when a frame takes long enough for several due times to pass before the next step. The delays a caller chose then no longer decide which callback runs first, although that is a natural thing to expect from a function that takes a delay.

Take a clock at 12.0, where a caller delays A by 0.5 and then B by 0.1, so their due times are about 12.5 and 12.1. If the next step comes at 12.6, the present loop meets A first, finds it due, then finds B due, and the batch runs A before B. If a step had happened at 12.2, B would have run there and A in a later step. So the order depends on the frame rate, which makes it a poor thing to rely on. With the new queue the step at 12.6 runs B and then A, the same order as with short frames.

The same loop has a cost problem. Whenever at least one delayed callback exists, the step builds a fresh `waiting` vector, moves every callback that is not due into it, and swaps it back. With 1000 callbacks waiting and none due, each step moves all 1000 and grows a vector from empty to hold them, only to end with the same contents as before.

Both problems come from the container, which knows nothing about due times. I considered keeping the vector and sorting only the due entries before they join the batch. That would correct the order, but the step would still have to look at every waiting entry to find the due ones. A vector kept fully sorted would avoid the scan, but inserting near the front would shift everything behind it. A binary heap over a vector suits the use: queueing costs a logarithmic number of moves, and the earliest entry is always at the front.

I prefer the standard heap algorithms on a vector to `std::priority_queue`. The adapter's `top()` returns a const reference, so taking the `std::function` out would mean copying it or casting the const away. After `std::pop_heap` the due entry is at the back of the vector and can be moved from normally. I wrap this in a small `TimedQueue` class, so that the comparison and the heap invariant stay in one place and `Update` only asks for what is due.

A heap is not stable, so equal due times need a second key. Each entry gets a `sequence` number that counts up as entries are pushed, and `runsAfter` compares it when the times are equal. This matters in practice: callers do queue several callbacks with the same delay and expect them in the order queued, and on a clock that stands still between two calls their due times are identical. The counter has 64 bits, so it does not wrap in any realistic run, and clearing the queue has no need to reset it.

Sorting by due time would have an odd effect on negative delays. If one callback is delayed by 0 and the next by -1, the second has a due time a second earlier and would jump ahead of the first, although both are simply due at the next check. I therefore raise a negative delay to zero before adding it to the clock. Callbacks with zero or negative delays then get due times that follow the clock, so they keep their queueing order among themselves, as they do today.

A delay that is not a number needs care as well. Today the sum is also not a number, `timed.time <= now` is false, and the callback waits until the queues are cleared. In a heap such a value would break the ordering, because it is neither before nor after any other time, and valid callbacks could get stuck behind it. I store it with an infinite due time instead. It still never falls due, and every stored time stays comparable.

The boundary stays as it is: `takeDue` uses the same `<= now` test, so a callback due at exactly 12.5 runs in a step at 12.5. The clock is still read once per step, and only when a delayed callback is waiting. No callback runs while the queue is being emptied, so one that delays further work, even by zero, adds it for a later step and cannot prolong the current one.

Since the timed queue now appends directly to a batch, I also simplify how that batch is built. At present everything is first gathered in `postTasksExecuting`, which is swapped into a local vector just before the callbacks run, so the shared member holds callbacks only within one step. Declaring the local `batch` at the start makes the member and its line in `clear()` unnecessary. The protection described in the comment remains: if a callback destroys the scheduler, the clear empties the queues but not the list being walked.

This helps the posting threads too. The step now holds `postLock` while it moves every posted callback one at a time into a vector that may have to grow. Because `batch` is still empty at that point, it can swap with `postTasks` under the lock, which takes constant time however many callbacks were posted. The price is that `postTasks` gives up its capacity and has to grow again as new callbacks arrive. I accept that, since the present code gives up the capacity of the gathering vector in the same way.

The order between the kinds of callback does not change. Posted callbacks come first, because the swap puts them at the front of the batch, next-frame callbacks are appended after them, and the due delayed ones come last. A caller notices just one difference, among delayed callbacks of one step: different due times now decide the order. I think code that relies on a longer delay running first after a slow frame is unlikely, but that is an assumption.

A test should queue a delay of 0.1 after one of 0.05 and also the other way round, let both due times pass before calling `Update`, and expect the 0.05 callback first in both cases. It should also pin down that several callbacks with the same delay keep their order, that delays of 0 and -1 run in the order queued, and that a callback with a long delay stays queued while shorter ones run. A mixed step with posted, next-frame and delayed callbacks should confirm that the order between the three kinds holds.

@@ -1,6 +1,10 @@
 // Scheduler: the queues and the frame step.
 #include "shell/scheduler/Scheduler.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,15 +17,51 @@
 // Collects callbacks from several sources in static queues and runs them in one batch per Update.
 // PostTask takes a lock because other threads may call it; the remaining queues have none and
 // belong to the main thread. Callbacks run after the lock is released, so they may post or delay
-// further work, which waits for a later step. The queues are cleared when a component awakes and
-// when it is destroyed.
+// further work, which waits for a later step. Delayed callbacks that are due in the same step run
+// earliest due time first, and those due at the same time in the order they were queued. The queues
+// are cleared when a component awakes and when it is destroyed.
 TARVIX_DEFINE_TYPE(Scheduler, "Scheduler", engine::ScriptBehaviour)
 
 namespace {
 
 struct TimedTask {
-    double time;  // real time since start-up when due, seconds
+    double time;        // real time since start-up when due, seconds; never NaN
+    uint64_t sequence;  // counts up with every queued task; orders tasks due at the same time
     Scheduler::Task action;
+};
+
+// The delayed callbacks as a binary heap with the next one to run at the front, so that a step looks
+// only at the callbacks that are due and at the first one that is not.
+class TimedQueue {
+public:
+    bool empty() const { return m_tasks.empty(); }
+
+    void push(double time, Scheduler::Task action) {
+        m_tasks.push_back({time, m_nextSequence++, std::move(action)});
+        std::push_heap(m_tasks.begin(), m_tasks.end(), runsAfter);
+    }
+
+    // Moves every callback due at `now` to the end of `batch`, in the order they are to run.
+    void takeDue(double now, std::vector<Scheduler::Task>& batch) {
+        while (!m_tasks.empty() && m_tasks.front().time <= now) {
+            // pop_heap puts the front entry at the back, where it can be moved from.
+            std::pop_heap(m_tasks.begin(), m_tasks.end(), runsAfter);
+            batch.push_back(std::move(m_tasks.back().action));
+            m_tasks.pop_back();
+        }
+    }
+
+    void clear() { m_tasks.clear(); }
+
+private:
+    // The heap algorithms keep the greatest entry in front, so the later task is the greater one.
+    static bool runsAfter(const TimedTask& a, const TimedTask& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.sequence > b.sequence;
+    }
+
+    std::vector<TimedTask> m_tasks;  // heap ordered by runsAfter
+    uint64_t m_nextSequence = 0;     // sequence of the next queued task
 };
 
 struct Queues {
@@ -29,8 +69,7 @@
     std::mutex postLock;                     // guards postTasks
     std::vector<Scheduler::Task> postTasks;  // posted from any thread
     std::vector<Scheduler::Task> nextFrameTask;
-    std::vector<TimedTask> nextFrameTimeTask;
-    std::vector<Scheduler::Task> postTasksExecuting;  // the batch of the current step
+    TimedQueue nextFrameTimeTask;              // waiting for their due time
     core::Ref<Scheduler::FrameAction> action;         // the per-frame event
 
     void clear() {
@@ -42,7 +81,6 @@
         }
         nextFrameTask.clear();
         nextFrameTimeTask.clear();
-        postTasksExecuting.clear();
         action = nullptr;
     }
 };
@@ -93,8 +131,13 @@
 
 void Scheduler::Delay(Task task, float time) {
     // With the clock at 12.0, a delay of 0.5 is due at 12.5: a step at 12.4 keeps it and one at
-    // 12.6 runs it. Zero or less is due at the next check.
-    queues().nextFrameTimeTask.push_back({engine::Time::RealtimeExact() + time, std::move(task)});
+    // 12.6 runs it. Zero or less is due at the next check; a negative delay counts as zero, so that
+    // it does not overtake callbacks queued before it with no delay.
+    double wait = std::max(static_cast<double>(time), 0.0);
+    // A delay that is not a number never falls due. It is stored as an infinite one, because the
+    // queue can only order times that compare.
+    if (std::isnan(time)) wait = std::numeric_limits<double>::infinity();
+    queues().nextFrameTimeTask.push(engine::Time::RealtimeExact() + wait, std::move(task));
 }
 
 void Scheduler::AddFrameEvent(core::Ref<FrameAction> action) {
@@ -123,29 +166,18 @@
     // The local reference keeps the delegate alive if a handler replaces or clears the event
     // during the call.
     if (core::Ref<FrameAction> action = state.action) runGuarded([&] { action->Invoke(); });
+    // The batch is a local vector because a callback may destroy the scheduler, whose clear would
+    // otherwise empty the list being walked.
+    std::vector<Task> batch;
     {
+        // Taking the whole list in one swap keeps the lock short for the threads that post.
         std::lock_guard lock(state.postLock);
-        for (Task& task : state.postTasks) state.postTasksExecuting.push_back(std::move(task));
-        state.postTasks.clear();
+        batch.swap(state.postTasks);
     }
-    for (Task& task : state.nextFrameTask) state.postTasksExecuting.push_back(std::move(task));
+    for (Task& task : state.nextFrameTask) batch.push_back(std::move(task));
     state.nextFrameTask.clear();
-    if (!state.nextFrameTimeTask.empty()) {
-        const double now = engine::Time::RealtimeExact();
-        std::vector<TimedTask> waiting;
-        for (TimedTask& timed : state.nextFrameTimeTask) {
-            // Due callbacks run in the order they were queued, not by due time.
-            if (timed.time <= now)
-                state.postTasksExecuting.push_back(std::move(timed.action));
-            else
-                waiting.push_back(std::move(timed));
-        }
-        state.nextFrameTimeTask.swap(waiting);
-    }
-    // The batch moves to a local vector because a callback may destroy the scheduler, whose clear
-    // would otherwise empty the list being walked.
-    std::vector<Task> batch;
-    batch.swap(state.postTasksExecuting);
+    if (!state.nextFrameTimeTask.empty())
+        state.nextFrameTimeTask.takeDue(engine::Time::RealtimeExact(), batch);
     for (const Task& task : batch) runGuarded(task);
 }
 
